The tests check sleep and a locked screen separately, but not what happens when the two overlap, although many desktops lock the session when they suspend. Please cover a session locked before sleep and one locked after sleep is announced. In both, waking must not end the locked state. Sleep alone must not count as locked either. Otherwise a regression could treat the user as back while the lock screen is still up.

The monitor reports each away change as an `AwayReason` with a flag, and the reminder engine and the activity tracker each keep the reasons in force as a set. `systemSleep` and `screenLocked` therefore have to come and go independently. If waking also withdrew `screenLocked`, the set would become empty and the user would count as present in front of a lock screen. The sleep test sends `sleep(true)` and expects the single change `{systemSleep, true}`, with nothing said there about the locked state. Nothing exercises a sleep that overlaps a lock.

I want two orders, because a desktop can produce either. In the first, `LockedHint` turns true, then the machine sleeps and wakes, and the user unlocks afterwards. In the second, sleep is announced first and the lock arrives while the monitor already considers the machine asleep. For the first order the expected list is locked, asleep, awake, unlocked; for the second it is asleep, locked, awake. The mock fixture can already emit `PrepareForSleep` and change `LockedHint`, so a new `LogindMock` case needs no new helper. Extending the test that combines the lock sources would be the alternative, but its subject is how several sources form one state, and its expected list is already six changes long.

The list alone is not enough right after waking. `changesAre` returns as soon as the list matches, so a wrong unlock that arrives a moment later could slip past it. Worse, in the first order that wrong unlock would look exactly like the one the test causes next. I therefore watch `isLocked()` for 200 ms after each wake and expect it not to turn false. This costs under half a second for the two wakes together. The sleep test gets one direct check that `isLocked()` is false once sleep is reported.

Take a monitor that wrongly clears the lock on waking, with the session locked beforehand. The present sleep test starts from an unlocked session, so its first expectation still sees `{systemSleep, true}` and passes. The new case sees `isLocked()` become false while `LockedHint` is still true, and fails before it unlocks anything. Now take a monitor that wrongly marks itself locked during sleep without reporting a change: the list is still `{systemSleep, true}`, which satisfies the present expectation, whereas the new check on `isLocked()` fails.

Between the two orders I wait until the monitor holds its sleep inhibitor again, since that request is asynchronous, and then clear `changes_` so that the second list reads on its own. The monitor probably handles both orders correctly already, because its lock state is documented as built from the session and the screen savers, not from sleep. These checks therefore pin existing behaviour, and no production code has to change. The new case inherits the fixture's skips where the buses or the mock are missing.

@@ -110,6 +110,8 @@
   EXPECT_TRUE(waitUntil([this] { return inhibited(); }));
   sleep(true);
   ASSERT_TRUE(changesAre({{AwayReason::systemSleep, true}}));
+  // Sleep alone is not a locked screen.
+  EXPECT_FALSE(monitor_->isLocked());
   // Released once the away side was reported, so the machine may sleep.
   EXPECT_FALSE(monitor_->holdsSleepInhibitor());
   EXPECT_TRUE(waitUntil([this] { return !inhibited(); }));
@@ -158,6 +160,39 @@
   ASSERT_TRUE(changesAre({locked, unlocked, locked, unlocked, locked, unlocked}));
 }
 
+// Many desktops lock the session when they suspend: sleep and lock overlap, yet each reason comes
+// and goes on its own, and waking leaves the screen locked.
+TEST_F(LogindMock, WakingLeavesALockedSessionLocked) {
+  const Change locked{AwayReason::screenLocked, true}, unlocked{AwayReason::screenLocked, false};
+  const Change asleep{AwayReason::systemSleep, true}, awake{AwayReason::systemSleep, false};
+  // Watches for 200 ms, so an unlock that comes late is seen too.
+  const auto unlocksByItself = [this] {
+    return waitUntil([this] { return !monitor_->isLocked(); }, std::chrono::milliseconds(200));
+  };
+  // Locked first, then asleep.
+  setSession("LockedHint", true);
+  ASSERT_TRUE(changesAre({locked}));
+  sleep(true);
+  ASSERT_TRUE(changesAre({locked, asleep}));
+  sleep(false);
+  ASSERT_TRUE(changesAre({locked, asleep, awake}));
+  EXPECT_FALSE(unlocksByItself());
+  setSession("LockedHint", false);
+  ASSERT_TRUE(changesAre({locked, asleep, awake, unlocked}));
+  EXPECT_FALSE(monitor_->isLocked());
+
+  // The lock lands only after the sleep was announced.
+  ASSERT_TRUE(waitUntil([this] { return monitor_->holdsSleepInhibitor(); }));
+  changes_.clear();
+  sleep(true);
+  ASSERT_TRUE(changesAre({asleep}));
+  setSession("LockedHint", true);
+  ASSERT_TRUE(changesAre({asleep, locked}));
+  sleep(false);
+  ASSERT_TRUE(changesAre({asleep, locked, awake}));
+  EXPECT_FALSE(unlocksByItself());
+}
+
 // On the fake clock: off turns true at 4 s, yet 1.9 s later no change is reported; within the next
 // 10 s it is reported, and false is reported once off reads false again.
 TEST(SystemEventMonitor, ScreensOffFromThePolledDpmsState) {
